Scans of a volume index leave no trace of how they went. When several roots are scanned, nobody can tell afterwards which root was slow, which one was refused because the index was full, or whether a cancel arrived while a scan was running. Please make this visible on standard error when the environment variable VOLUME_INDEX_TRACE is set to something other than an empty value or "0": the start and outcome of each root, the end of the scan, and cancel requests, each tied to its index. Without the variable, output and scan results must stay as they are.

The scan loop takes the roots one after another, keeps each root's counters in the local `one`, and adds them to `stats_` through `scan_stats_add`. After that only the sum is left. `finishScan` does the same with time: it adds the seconds of the whole scan to `scanSeconds_`. If a scan of three roots takes ten minutes, neither figure says which root took them, and a root that hangs inside `fidx_scan` says nothing at all about itself.

The quietest case is capacity. When `error` is `ENOSPC` and `overflowed()` is true, `full` is set and the `cannotOpen` throw is skipped. By the contract of `scan`, a full index throws nothing and no further root is added. A caller can ask `overflowed()`, but that does not name the root that was refused or say how many roots after it were left out. Cancelling is similar: `cancelScan` sets the flag and stops the engine, without any record of whether a scan was running at that moment.

Standard error is the natural place for this, but it cannot be written to unconditionally. The command-line tool already names unreadable folders there, and tests or scripts may compare that output. I therefore make the lines opt-in through an environment variable, `VOLUME_INDEX_TRACE`, which is read once at the first event. Unset, empty and "0" all mean silence. A setter on the class would be the other option, but it would need a new declaration in the header, and someone diagnosing an installed program could not reach it.

Each event becomes one line that starts with the store id in hexadecimal, because several indexes can be scanning in one process and their lines will interleave. The text is formatted into a local buffer first and then goes out in a single `fprintf` call, so lines from different threads do not mix inside the process. The helper saves and restores `errno`, so a failed write to standard error cannot disturb a caller that looks at it afterwards.

Roots are raw bytes, so a path may hold a line feed, and the loop explicitly handles a root with a NUL byte by leaving `error` at `ENOENT`. Printed through `%s` as it stands, such a root would be cut at the NUL and look like a different folder. I quote the path and write control bytes as `\x` with two hex digits. The buffer holds 1,024 bytes, so the path goes last on its line: a very long one loses its own tail and not the counters or the errno.

Take the roots "/data" and "/gone", where the second does not exist. Today the counters of "/data" are added, the scan throws `cannotOpen` for "/gone" with errno 2, and nothing is written. With the variable set, the same call writes a start line and an end line with time and counters for root 1 of 2, then a start line for root 2 of 2 and `root 2 of 2 cannot be opened, errno 2: "/gone"`. The same exception follows, because the outcome is written just before the unchanged throw.

Now take three roots where the second is refused for capacity. Today `full` is true and the loop makes no remark about it. With the variable set, the second root's line reads `root 2 of 3 refused, index full, later roots skipped: 1`, followed by the path, and the line from `finishScan` ends in `, full`. That suffix also matters when a root is accepted but some of its batches are refused: `fidx_scan` then probably gives 0, so the root gets an ordinary end line and only the final line shows the overflow.

I write a line before each root as well as after it, since a start line without its end line is what identifies a hanging root. The end line says "ended" and not "complete", because a cancelled scan may return early from `fidx_scan` without an error. The cancelled state belongs on the final line, where `finishScan` reads the flag. `finishScan` runs from the destructor of `Finish`, possibly while an exception is unwinding, so its line uses only numbers and literals and builds no string that could throw.

In `cancelScan` the order matters: the flag is set before `lock_` is taken, and the engine is stopped under it. I keep that order, read `scansRunning_` under the same lock, and write the line once the lock is released, so a slow terminal does not hold up threads that need `lock_`. For the same reason the line in `finishScan` comes before its guard.

A test should pin down silence first: with the variable unset, scanning a good root and then a missing one writes nothing and still throws `cannotOpen` with the missing root. Since the variable is read once per process, the traced case needs a process of its own. There I would check the lines for a good root, a missing one and a root with a line feed in its name, and that a small index names the refused root. I would leave the times out of the comparison.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -22,6 +26,42 @@
 std::int64_t nowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Scans tell their course on standard error only when the environment sets VOLUME_INDEX_TRACE to
+// something other than "" or "0"; it is read once, at the first event.
+bool scanTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VOLUME_INDEX_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one event as one line that names the index by its store id; errno is kept. The text is
+// cut at the buffer's size, so a path goes last.
+[[gnu::format(printf, 2, 3)]] void traceScan(std::uint64_t storeID, const char* format, ...) {
+    if (!scanTraceOn()) return;
+    const int kept = errno;
+    char text[1024];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "index %016" PRIx64 ": %s\n", storeID, text);
+    errno = kept;
+}
+
+// The path in quotes, its control bytes (NUL and line feed too) as \xNN: it stays on its line.
+std::string quotedForTrace(const std::string& path) {
+    std::string out = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        char escape[12] = {c, '\0'};
+        if (byte < 0x20 || byte == 0x7f) std::snprintf(escape, sizeof escape, "\\x%02x", unsigned{byte});
+        out += escape;
+    }
+    return out + '"';
 }
 
 // The engine's hook is process-wide; it goes in once, before the first handle exists, however
@@ -123,12 +163,29 @@
     } finish{*this, start};
 
     noteRootMountPoints(roots);
+    std::size_t number = 0;
     for (const std::string& root : roots) {
+        ++number;
+        const std::string shown = scanTraceOn() ? quotedForTrace(root) : std::string();
+        traceScan(storeID_, "root %zu of %zu starts, threads %d, pause %d us: %s", number, roots.size(), threads,
+                  std::max(throttleMicros, 0), shown.c_str());
+        const std::int64_t rootStart = nowNanos();
         scan_stats one{};
         int error = ENOENT;  // a path with a NUL byte names no folder (cut there, it would name another)
         if (root.find('\0') == std::string::npos)
             error = fidx_scan(s_.get(), root.c_str(), threads, &one) == 0 ? 0 : errno;
         const bool full = error == ENOSPC && overflowed();
+        if (full)
+            traceScan(storeID_, "root %zu of %zu refused, index full, later roots skipped: %zu: %s", number,
+                      roots.size(), roots.size() - number, shown.c_str());
+        else if (error != 0)
+            traceScan(storeID_, "root %zu of %zu cannot be opened, errno %d: %s", number, roots.size(), error,
+                      shown.c_str());
+        else
+            traceScan(storeID_,
+                      "root %zu of %zu ended after %.3f s, files %" PRIu64 ", dirs %" PRIu64 ", errors %" PRIu64 ": %s",
+                      number, roots.size(), static_cast<double>(nowNanos() - rootStart) / 1e9, one.files, one.dirs,
+                      one.errors, shown.c_str());
         if (error != 0 && !full) throw IndexError::cannotOpen(root, error);
         {
             std::lock_guard guard(lock_);
@@ -141,6 +198,8 @@
 
 void VolumeIndex::finishScan(std::int64_t startNanos) {
     const double seconds = static_cast<double>(nowNanos() - startNanos) / 1e9;
+    traceScan(storeID_, "scan ended after %.3f s, entries %" PRIu32 "%s%s", seconds, count(),
+              cancelled_.isCancelled() ? ", cancelled" : "", overflowed() ? ", full" : "");
     std::lock_guard guard(lock_);
     --scansRunning_;
     scanSeconds_ += seconds;
@@ -148,8 +207,13 @@
 
 void VolumeIndex::cancelScan() {
     cancelled_.cancel();
-    std::lock_guard guard(lock_);
-    fidx_scan_control(s_.get(), 1, 0);
+    bool running = false;
+    {
+        std::lock_guard guard(lock_);
+        fidx_scan_control(s_.get(), 1, 0);
+        running = scansRunning_ > 0;
+    }
+    traceScan(storeID_, "cancel requested, %s", running ? "a scan is running" : "no scan is running");
 }
 
 std::uint32_t VolumeIndex::count() const { return fidx_count(s_.get()); }
